The line tests leave gaps where the two line sources could drift apart. The reader that stands in for a real file ignores the length it is asked to cut to, and it reports a blank line as if the file had ended. File-backed reading is therefore tested with neither blank nor over-long lines. Please have file-backed and in-memory reading checked against the same expected lines, including blank lines in the middle, lines around the 255-character limit and a kept CR at that limit. Also check that reading repeatedly past the end keeps giving empty lines.

`lines.h` promises one rule for both programs: a line ends at LF, the CR right before the LF is dropped, and the rest is cut to 255 characters. `TextLines` applies this rule to bytes in memory, while `FileLines` passes `kMaxLine` to a file reader and relies on that reader to cut and to drop the CR. The tests should hold both sources to the same rule, but at present they exercise the file-backed one much more lightly.

The main cause is the fake reader. Its `ReadLine` stores `maxLength` in `askedCut` and then hands out the stored string untouched, so a line of 256 characters comes back with all 256. It also returns `!line.empty()`, which is false for a blank line in the middle as well as at the end. `FileLines` ignores that result today, so nothing fails. However, the fake models a reader that cannot tell a blank line from the end of the file, which is a poor basis for a test of blank lines.

I make the fake behave as the comment in `lines.h` describes such a reader: it runs each stored line through `CutLine` with the requested length, and its result says whether a line was there. For a stored `"\r"`, the present code sets `line` to `"\r"` and returns true, whereas the new code sets it to an empty string and still returns true. For a stored empty string, the result changes from false to true. The existing expectations for `"first"` and `"second"` are unaffected, because those strings are short and have no CR.

Using `CutLine` in the fake has a cost: if `CutLine` were wrong, the fake would be wrong in the same way. For this reason I do not simply compare the two sources with each other. The new `FileLines` test has a table with the raw line and the literal expected line side by side. It builds the bytes for `TextLines` and the stored lines for the fake from the same rows, and it compares both results with the literals. Writing the cut a second time inside the fake would avoid the shared code, but it would add another copy of the rule to maintain.

The interesting rows are those around the limit. With `x254` standing for 254 characters, `x254 + "y\r"` has 255 characters of text and must come back whole. `x254 + "yz\r"` has 256 and must lose its `z`. `x254 + "\r\r"` loses the CR that ended the line, but the other CR is text and becomes the 255th character. That last row also distinguishes dropping then cutting from the reverse order: cutting first leaves `x254 + "\r"`, and dropping a CR after that would leave only 254 characters.

The same question deserves direct checks on `CutLine`, where short strings make it easier to read. The present call `CutLine("abc\r", 2)` gives `"ab"` whichever step runs first, so it does not settle the order. `CutLine("abc\r\r", 4)` must give `"abc\r"`, and so must `CutLine("abc\rd", 4)`, where the CR is last only because of the cut. The header states that the CR is dropped and the line is then cut, so these expectations pin documented behaviour.

The in-memory table gets matching cases. It already shows that the CR before the LF does not count towards the cut, and I add the other half: after 255 characters a kept CR is cut away, while after 254 it fits. I also add `"one\n\r\n\ntwo\n"`, which must give `"one"`, two empty lines and `"two"`. A source that skipped blank lines or stopped at one would fail there.

The end of input is the remaining weak spot. `AllLines` asks for a single line past the end, and the existing `FileLines` test does the same. The header says that past the end every line is empty, so a source that behaved on the first extra read and misbehaved on the second would slip through. A small helper taking a `LineSource&` reads three times and names the failing read in its message. It serves both kinds of source, and `AllLines` additionally checks that `AtEnd()` still holds afterwards.

Only tests change here, so no caller notices anything. `askedCut` is still worth checking on each line of the new test, because `FileLines` has to pass the limit on every call and not just on the first. How `platform::TextFile` itself treats these lines probably belongs in its own tests, since this library deliberately does not know of it; the fake stands only for the contract that `FileLines` relies on.

@@ -7,11 +7,19 @@
 namespace zw::text {
 namespace {
 
+// Past the end every line is empty, however often one more is asked for.
+void ExpectPastEnd(LineSource& source) {
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_EQ(source.NextLine(), "") << "read " << read << " past the end";
+  }
+}
+
 std::vector<std::string> AllLines(std::string_view bytes) {
   TextLines lines(bytes);
   std::vector<std::string> out;
   while (!lines.AtEnd()) out.push_back(lines.NextLine());
-  EXPECT_EQ(lines.NextLine(), "");  // past the end every line is empty
+  ExpectPastEnd(lines);
+  EXPECT_TRUE(lines.AtEnd());
   return out;
 }
 
@@ -30,6 +38,9 @@
       {"no end\r", {"no end"}},
       {x255 + "yz\r\nnext", {x255, "next"}},
       {x255 + "\r\n", {x255}},  // the CR does not count towards the cut
+      {x255 + "\r\r\n", {x255}},  // but a CR kept as text does
+      {x255.substr(1) + "\r\r\n", {x255.substr(1) + "\r"}},  // and here it still fits
+      {"one\n\r\n\ntwo\n", {"one", "", "", "two"}},  // blank lines in between are lines
       {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes;
@@ -38,6 +49,8 @@
 TEST(TextLines, CutLineAndCut) {
   EXPECT_EQ(CutLine("abc\r"), "abc");
   EXPECT_EQ(CutLine("abc\r", 2), "ab");
+  EXPECT_EQ(CutLine("abc\r\r", 4), "abc\r");  // one CR ended the line, the other is text
+  EXPECT_EQ(CutLine("abc\rd", 4), "abc\r");  // last only because of the cut: it stays
   EXPECT_EQ(CutLine(std::string(300, 'q')).size(), kMaxLine);
   EXPECT_EQ(Cut(std::string(300, 'q') + "\r").size(), kMaxLine);
   EXPECT_EQ(Cut("abc\r"), "abc\r");  // a string, not a line: its CR stays
@@ -64,8 +77,10 @@
   size_t next = 0, askedCut = 0;
   bool ReadLine(std::string& line, size_t maxLength) {
     askedCut = maxLength;
-    line = next < lines.size() ? lines[next++] : "";
-    return !line.empty();
+    // `lines` holds them uncut and with their CR; a blank one is not the end.
+    const bool more = next < lines.size();
+    line = more ? std::string(CutLine(lines[next++], maxLength)) : "";
+    return more;
   }
 };
 
@@ -76,7 +91,38 @@
   EXPECT_EQ(source.NextLine(), "first");
   EXPECT_EQ(file.askedCut, kMaxLine);
   EXPECT_EQ(source.NextLine(), "second");
-  EXPECT_EQ(source.NextLine(), "");
+  ExpectPastEnd(source);
+}
+
+TEST(FileLines, GivesTheSameLinesAsTextLines) {
+  const std::string x254(kMaxLine - 1, 'x');
+  struct Case {
+    std::string raw, line;
+  } cases[] = {
+      {"first\r", "first"},
+      {"", ""},
+      {"\r", ""},
+      {x254 + "y\r", x254 + "y"},  // just fits
+      {x254 + "yz\r", x254 + "y"},
+      {x254 + "\r\r", x254 + "\r"},  // the CR kept as text just fits
+      {"last", "last"},
+  };
+  FakeFile file;
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    file.lines.push_back(c.raw);
+    bytes += c.raw + "\n";
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(AllLines(bytes), expected);
+
+  FileLines lines(file);
+  for (const std::string& line : expected) {
+    EXPECT_EQ(lines.NextLine(), line);
+    EXPECT_EQ(file.askedCut, kMaxLine);
+  }
+  ExpectPastEnd(lines);
 }
 
 }  // namespace
